Slides that exactly fill the music can lose their last slide. Track durations are floats, so 10.2 s of music reads slightly short, and three slides at a fixed 3.4 s become two. Three slides with their own 3.4 s all stay under automatic durations, yet a fourth slide drops the third as well. Whether slides fit the music should be decided the same way in fixed and automatic mode, forgiving differences too small to notice, even if an automatic duration then lands a hair under three seconds. Slides that clearly outlast the music must still be cut from the end.

The question "do these slides fit the music?" is asked in three places, and each place answers it differently. The fixed branch of `fitDurations` compares a double product plus `ownSum` with `music`. The automatic branch converts its sum to `float` first. `fitToMusic` keeps a running double sum in `totalDuration` and compares that. The three answers agree until the slides fill the music exactly, which is a natural thing for a user to aim for.

The cause is the type of the track durations. `MediaFileInfo::duration()` returns a `float`, and `musicLength` adds those values up as doubles. A track of 10.2 s therefore reads as about 10.1999998 s. The slide settings are doubles, so the same 10.2 s built from slides is larger by about 0.0000002 s. A strict double comparison treats that difference as slides outlasting the music.

Take three common slides at a fixed 3.4 s on that track. At present `length` is 10.2, which is greater than `music`, and no slide has its own duration, so the count is `floor(10.1999998 / 3.4)`. The quotient is about 2.99999994, so `used` is 2 and `totalDuration` is 6.8. A whole slide disappears and 3.4 s of music goes unused. With a small slack in the comparison all three slides stay and the total is 10.2 s.

The automatic case is odder. Three slides with their own 3.4 s pass the float comparison, so all three are in the video. If the user adds a fourth slide of 3.4 s, the sum is 13.6 s and `fitToMusic` takes over. It accepts two slides, then finds that 10.2 is greater than 10.1999998 and stops. Adding a slide at the end has removed the one before it. Under the new rule the third slide stays and only the fourth is left out.

The obvious small repair is to convert to `float` on both sides everywhere. I decide against it because the sum of several tracks need not be representable as a float, and it can lie right at a rounding boundary. Two doubles that differ only in their last bit can then convert to different floats. The shared automatic duration multiplied back by the slide count is just such a near-copy of `music`, so a float test could reject slides that were sized to fit.

A fixed slack has no such trap near equality. I choose half a millisecond, named `musicSlack`. The rounding error of one song of a few minutes is in the range of hundredths of a millisecond, so the slack also covers a playlist of ordinary length. It is also far shorter than a video frame, so nobody can see or hear the overrun that it permits.

The comparison alone is not enough, because the lengths are also summed in different ways. I want one small value type, `RunLength`, that holds the seconds of the own durations and the number of common slides. Its `seconds` function applies a common duration to those two figures. The same value can then be tested at the three-second minimum and again at the chosen duration, and any run of slides is measured by the same formula as the whole list.

With that in place `fitDurations` becomes two steps. It first chooses `effectiveSlideDuration`: the fixed value, the default without music, the minimum, an equal share of the music, or the value reported when no slide is common. It then asks once whether all slides fit at that duration. If they do, it stores the total and returns the full count; otherwise it hands over to `fitToMusic`. The special `floor` calculation for fixed slides goes away, and the `cmath` include goes with it.

The second question is safe after an automatic share. The share is `(music - ownSeconds) / commonCount`, so multiplying it back gives `music` again up to double rounding, which is many orders of magnitude below the slack. When all slides have their own duration, the common duration has no influence on the sum, so both questions give the same answer. With music but no slides the sum is zero, which fits, and the common duration remains 5.0 as it is now.

`fitToMusic` keeps its rules. It takes slides in list order, stops at the first that does not fit, and keeps a first slide that is longer than the music. For fixed common slides the walk gives the same count as the division in ordinary cases: with 20 s of music and 3 s slides, six slides make 18 s and a seventh would make 21 s. `totalDuration` is assigned once at the end instead of serving as the running sum.

Some results do change beyond float noise. Ten automatic slides on a track of 29.9997 s are now cut to nine at 3 s, which is 27 s of video. They will all stay, at 2.99997 s each. The comment on `shortestAutomaticDuration` has to admit this. `fitToBeats` already takes the smaller of the minimum and the effective duration as its lower limit, so it needs only a comment. With fixed or own durations the video may outlast the music by up to half a millisecond.

There is also a change in the other direction. Beyond 16384 s, about four and a half hours, neighbouring floats are about 2 ms apart, so the present automatic comparison can forgive almost a millisecond there. The new rule forgives half of one at any length. I accept that, since a slack that grows with the playlist would be harder to explain. The rendering code probably copes with a video slightly longer than its audio, because a single overlong first slide already produces one, but that still has to be checked.

`lengthOf` and the loop in `measureSlides` both spell out that a left-out slide lasts zero seconds before they call `slideLength`. I move that test into `slideLength`, so that the length of a single slide has one definition, just as the length of a run does. The results for `lengthOf` stay the same, which matters because the preview adds up its start times from it and the scene plan reads its seconds from it.

Tests should pin the three fixed slides of 3.4 s on a 10.2 s track, with a count of 3 and a total of 10.2. They should also pin the four own-duration slides on the same track, again with 3 in the video. A track of 10.199 s should still cut the fixed slides to two, because 10.2 exceeds 10.1995; that guards against a slack that is too generous. A first slide longer than the music should still be kept alone, and 20 s at 3 s each should still give six slides.

@@ -1,30 +1,74 @@
 /*
  * Works out how long each slide lasts and how many slides go into the video, from the slides, the
  * music and the duration settings. Every setter but the output one ends in recompute. Recompute
- * drops left-out slides and lets fitDurations choose the common duration and the total. It then
- * maps the used count back onto list indices and fills slideLengths, moving lengths onto beats
- * when asked.
+ * drops left-out slides and lets fitDurations choose the common duration, the slides the music has
+ * room for and the total. Each of those sums is a RunLength, and fitsMusic alone says whether one
+ * fits the music. Recompute then maps the used count back onto list indices and fills
+ * slideLengths, moving lengths onto beats when asked.
  */
 #include "project/Project.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <cmath>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Automatic durations never go below this many seconds per slide.
+// Automatic durations never go below this many seconds per slide, but for the rounding that
+// musicSlack lets pass.
 constexpr double shortestAutomaticDuration = 3.0;
-// A non-positive fixed duration would divide by zero; the interface's smallest value stands in.
+// A non-positive fixed duration would give slides no time; the interface's smallest value stands in.
 constexpr double smallestFixedDuration = 1.0;
-
+// The automatic common duration when there is no music to share out, or no slide to share it.
+constexpr double durationWithoutMusic = 5.0;
+// With music and own durations only, no slide uses the common duration; it is set to this.
+constexpr double durationWithoutCommonSlides = 4.0;
+// Track durations are floats: 10.2 s of music reads 10.1999998 s, a little less than three slides
+// of 3.4 s. Slides that outlast the music by no more than this many seconds, far less than a video
+// frame, still fit it.
+constexpr double musicSlack = 0.0005;
+
+// Left-out slides take no time.
 double slideLength(const Slide &slide, double commonDuration)
 {
+    if (slide.leftOut())
+        return 0.0;
     return slide.durationType == OwnDuration ? slide.duration : commonDuration;
+}
+
+// The length of a run of present slides, held so that it can be asked for at any common duration:
+// 10 slides, two of them at their own 5 s, give ownSeconds 10 and commonCount 8.
+struct RunLength
+{
+    double ownSeconds = 0.0;
+    int commonCount = 0;
+
+    void add(const Slide &slide)
+    {
+        if (slide.durationType == OwnDuration)
+            ownSeconds += slide.duration;
+        else
+            ++commonCount;
+    }
+
+    double seconds(double commonDuration) const
+    {
+        return commonDuration * commonCount + ownSeconds;
+    }
+
+    // The common duration that makes the run last this long; only for runs with common slides.
+    double commonDurationFor(double length) const
+    {
+        return (length - ownSeconds) / commonCount;
+    }
+};
+
+// The one test of slides against music, for fixed and automatic durations alike.
+bool fitsMusic(const RunLength &run, double commonDuration, double music)
+{
+    return run.seconds(commonDuration) <= music + musicSlack;
 }
 
 } // namespace
@@ -113,8 +157,7 @@
     // the last common duration are used then, with no beat fitting.
     if (slideLengths.size() == slides.size())
         return slideLengths.at(index);
-    const Slide &slide = *slides.at(index);
-    return slide.leftOut() ? 0.0 : slideLength(slide, effectiveSlideDuration);
+    return slideLength(*slides.at(index), effectiveSlideDuration);
 }
 
 QStringList Project::tracksWithoutBeat() const
@@ -147,7 +190,7 @@
     QVector<int> used;
     for (int i = 0; i < slides.size(); ++i) {
         const Slide &slide = *slides.at(i);
-        slideLengths[i] = slide.leftOut() ? 0.0 : slideLength(slide, effectiveSlideDuration);
+        slideLengths[i] = slideLength(slide, effectiveSlideDuration);
         if (!slide.leftOut() && used.size() < videoSlidesNumber)
             used.append(i);
     }
@@ -173,6 +216,7 @@
     for (bool end : sceneEnds)
         request.handOverDelays.append(end ? rhythm.overlapSeconds / 2 : 0.0);
     request.end = totalDuration;
+    // The common duration can lie a hair under the shortest one, by what musicSlack lets pass.
     request.shortest = qMin(shortestAutomaticDuration, effectiveSlideDuration);
     const QVector<double> lengths = BeatFit::fit(request, beats);
     for (int i = 0; i < usedIndices.size(); ++i)
@@ -195,77 +239,51 @@
 {
     const double music = musicLength();
     const bool hasMusic = !audioTracks.isEmpty();
-    const int n = present.size();
-    double ownSum = 0.0;
-    int ownCount = 0;
+    RunLength all;
+    for (const SlidePtr &slide : present)
+        all.add(*slide);
+
+    // First the common duration.
+    if (isDurationFixed) {
+        effectiveSlideDuration = usedFixedDuration();
+    } else if (!hasMusic || present.isEmpty()) {
+        effectiveSlideDuration = durationWithoutMusic;
+    } else if (!fitsMusic(all, shortestAutomaticDuration, music)) {
+        // Even at 3 s each the slides outlast the music: they stay at 3 s and are cut below.
+        effectiveSlideDuration = shortestAutomaticDuration;
+    } else if (all.commonCount > 0) {
+        // The common slides share what the own durations leave: 60 s of music and 10 slides, two
+        // of them at their own 5 s, give (60 - 10) / 8 = 6.25 s each.
+        effectiveSlideDuration = all.commonDurationFor(music);
+    } else {
+        // The video lasts just the own durations.
+        effectiveSlideDuration = durationWithoutCommonSlides;
+    }
+
+    // Then the slides that go in: all of them, unless they outlast the music. Shared durations
+    // fill the music up to double rounding, which is well within the slack.
+    if (hasMusic && !fitsMusic(all, effectiveSlideDuration, music))
+        return fitToMusic(present, music);
+    totalDuration = all.seconds(effectiveSlideDuration);
+    return present.size();
+}
+
+int Project::fitToMusic(const QVector<SlidePtr> &present, double music)
+{
+    // Takes slides in list order and stops at the first that does not fit, even if a later one
+    // would. With 10 s of music, slides of 4, 4 and 4 s keep two, 8 s; 20 s of music at a fixed
+    // 3 s each keeps six, 18 s. A first slide longer than the music is kept alone.
+    RunLength kept;
+    int used = 0;
     for (const SlidePtr &slide : present) {
-        if (slide->durationType == OwnDuration) {
-            ownSum += slide->duration;
-            ++ownCount;
-        }
-    }
-    // g counts the common-duration slides: 10 present slides, two of them at their own 5 s, give
-    // ownSum 10 and g 8.
-    const double g = double(n - ownCount);
-
-    if (isDurationFixed) {
-        const double fixed = usedFixedDuration();
-        effectiveSlideDuration = fixed;
-        const double length = fixed * g + ownSum;
-        // The slides outlast the music. With own durations, slides are kept in order while they
-        // fit. Otherwise whole fixed slides are kept, at least one: 20 s of music at 3 s each
-        // keeps floor(20 / 3) = 6 slides, 18 s.
-        if (hasMusic && length > music) {
-            if (ownCount > 0)
-                return fitToMusic(present, music);
-            const int used = qMax(1, int(std::floor(music / fixed)));
-            totalDuration = used * fixed;
-            return used;
-        }
-        totalDuration = length;
-        return n;
-    }
-
-    if (hasMusic && n > 0) {
-        // Even at 3 s each the slides outlast the music, so the common duration is 3 s and slides
-        // are cut from the end. The sum is compared as a float, the type track durations come in.
-        if (float(shortestAutomaticDuration * g + ownSum) > music) {
-            effectiveSlideDuration = shortestAutomaticDuration;
-            return fitToMusic(present, music);
-        }
-        // The common slides share what the own durations leave: 60 s of music with the example
-        // above gives (60 - 10) / 8 = 6.25 s each. With no common slides, the video lasts just the
-        // own durations.
-        effectiveSlideDuration = g > 0.0 ? (music - ownSum) / g : 4.0;
-        totalDuration = effectiveSlideDuration * g + ownSum;
-        return n;
-    }
-
-    effectiveSlideDuration = 5.0;
-    totalDuration = 5.0 * g + ownSum;
-    return n;
-}
-
-int Project::fitToMusic(const QVector<SlidePtr> &present, double music)
-{
-    // Takes slides in list order and stops at the first that does not fit, even if a later one
-    // would. With 10 s of music, slides of 4, 4 and 4 s keep two, 8 s. A first slide longer than
-    // the music is kept alone.
-    int used = 0;
-    totalDuration = 0.0;
-    for (const SlidePtr &slide : present) {
-        const double length = slideLength(*slide, effectiveSlideDuration);
-        if (totalDuration + length <= music) {
-            ++used;
-            totalDuration += length;
-            continue;
-        }
-        if (used == 0) {
-            used = 1;
-            totalDuration = length;
-        }
-        break;
-    }
+        RunLength longer = kept;
+        longer.add(*slide);
+        if (used > 0 && !fitsMusic(longer, effectiveSlideDuration, music))
+            break;
+        kept = longer;
+        ++used;
+    }
+    totalDuration = kept.seconds(effectiveSlideDuration);
     return used;
 }
 
